A caller that gets ZELSYS_READERS_FULL is told only "Unknown status -3015", although zelsys.h defines that status and says what it means. It should get a readable text like its neighbours.

Callers also complete whatever text they receive with one string argument, yet that rule lives only in comments. A text with a missing, second or different conversion builds without complaint and goes wrong only when its status first turns up. The build should refuse such a text, including a wrong ending of the text for unknown statuses. All existing texts must stay as they are.

Two things are wrong here, and both concern the promise that a status turns into a text the caller can complete with one string. The first is a hole in the table: ZELSYS_READERS_FULL has no entry between ZELSYS_NO_MEMORY and ZELSYS_LOCK_ERROR. The second is that the shape of the texts is only described. The comment at the top says each has exactly one "%s" and no other conversion, but the compiler checks nothing except the order of the entries.

The hole has a plain effect. zelsys.h gives ZELSYS_READERS_FULL the value -3015 and documents it as the result of zelsys_reader_take when every slot is held by a living thread. For that value FindText returns null, so zel_get_message falls through to its buffer and produces "Unknown status -3015 (%s)". An operator who reads this learns nothing about reader slots, although the header explains the condition precisely.

The position of the new entry follows from its number. ZELSYS_NO_MEMORY is -3020 and ZELSYS_LOCK_ERROR is -3014, so -3015 belongs directly between them. If I put it on the other side of ZELSYS_LOCK_ERROR, the existing static_assert on Sorted would stop the build. The wording follows the header's meaning and ends in "(%s)", as the neighbouring entries do, because no particular file is concerned.

The unchecked shape matters because callers do not look at the text before they use it. Several of them copy the result of zel_get_message into a std::string, probably to put a file name where the "%s" stands. A new entry written without "%s" would silently lose that name. An entry with "%d" or a second "%s" would ask printf for an argument that the caller does not pass. Either mistake compiles today and stays hidden until the status occurs.

The order of the table is already proved by a constexpr function and a static_assert, so I treat the form of the texts the same way. TakesOneString walks one text, requires an 's' directly after each percent sign, and accepts the text only when it has counted exactly one. TextsTakeOneString applies it to the whole table. Both run only inside static_asserts, so a lookup does no extra work at run time.

A unit test that loops over the statuses would be the obvious alternative, but it needs its own list of codes, and whoever forgets to extend that list also loses the check. The table is in an unnamed namespace, so a test cannot iterate over it directly. Checking at run time inside zel_get_message would be worse still, since it would repeat the work on every call and report the mistake to a user instead of to the person who wrote the text.

The rule is deliberately stricter than what printf accepts. A doubled percent sign is valid in a format, but I refuse it, because a caller that replaces "%s" by hand would show both signs. Forms such as "%-8s" are refused for the same reason, since a search for the plain "%s" would miss them. The comment on the text member of Message has to say this, because that is where somebody adding an entry looks.

The one delicate point in the walk is a percent sign at the very end of a text. After stepping past it, the function looks at the terminating null, which is not 's', and returns false before the loop can advance beyond the string. For "Ends in %" the result is therefore a clean refusal. "%s and %s" reaches a count of two and is refused at the end, while "No name" is refused with a count of zero.

The fallback text needs the same care, because it never passes through the table. At present its "%s" comes from "(%%s)" inside the snprintf format, where dropping one percent sign would be an easy slip and no table check would notice. I move the ending " (%s)" into a constant, kUnknownTail, hold it to the same rule with a static_assert, and pass it to snprintf as an argument. snprintf copies an argument unchanged, so the doubling is no longer needed.

The results for unknown codes do not change. For 9999 the present format "Unknown status %d (%%s)" gives "Unknown status 9999 (%s)". The new format "Unknown status %d%s" with the tail " (%s)" gives the same characters. The longest case, -2147483648, still takes 15 characters before the number, 11 for the number and 5 for the tail. That is 31 plus the terminating null, well within the 48 bytes of the buffer.

For -3015 the result does change, and a caller can notice it: "Unknown status -3015 (%s)" becomes "Every reader slot of the history instance is held by a living thread (%s)". The pointer now refers to a string literal instead of the thread's buffer, so it also stays valid across later calls. The number itself no longer appears in the text. A test that uses -3015 as its example of an unknown code would break, which is unlikely but still has to be checked.

Because the build must fail on a bad text, an ordinary test cannot show that the check works. I therefore place a few static_asserts on sample texts beside TakesOneString, covering an accepted text and each kind of refusal. At run time, a test should pin down that ZELSYS_READERS_FULL no longer yields an "Unknown status" text and that 9999 still yields "Unknown status 9999 (%s)". What remains unguarded is a future status added to a header without any entry. Guarding that would need a second list of all codes, which I do not think is worth maintaining.

@@ -2,8 +2,9 @@
 //
 // Every text is a printf format with exactly one "%s" and no other
 // conversion: callers pass the name of the file concerned (or an empty
-// string), whatever the status. This table is the only place the texts
-// live; a status without an entry gets "Unknown status <code> (%s)".
+// string), whatever the status. The build stops at a text that breaks this
+// rule. This table is the only place the texts live; a status without an
+// entry gets "Unknown status <code> (%s)".
 #include <cstdio>
 #include <iterator>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns a status number into a printf format that the caller completes with one string argument.
-// The texts sit in a constant table ordered by status; the compiler checks that order, and a
-// binary search relies on it at run time. A status found there yields a pointer to a string
+// The texts sit in a constant table ordered by status. The compiler checks that order, which a
+// binary search relies on at run time, and the form of each text, which callers rely on when they
+// fill in their argument. A status found there yields a pointer to a string
 // literal, while one that is not found is formatted into a buffer of the calling thread. Nothing
 // has to be loaded or set up first, and the table is never changed, so lookups from several
 // threads need no lock.
@@ -23,7 +25,8 @@
   // texts.
   int status;
   // Points to a string literal, which lives as long as the program, so the pointer can be handed
-  // out without a copy and must not be freed or written to by the caller.
+  // out without a copy and must not be freed or written to by the caller. The text holds one plain
+  // "%s" and no other percent sign, not even a doubled one; TakesOneString below checks that.
   const char* text;
 };
 
@@ -50,6 +53,8 @@
     {ZELSYS_CONFIG_READ, "Cannot read configuration file %s"},
     {ZELSYS_CONFIG_OPEN, "Cannot open configuration file %s"},
     {ZELSYS_NO_MEMORY, "Process memory could not be obtained (%s)"},
+    {ZELSYS_READERS_FULL,
+     "Every reader slot of the history instance is held by a living thread (%s)"},
     {ZELSYS_LOCK_ERROR, "The operating system refused a lock operation (%s)"},
     {ZELSYS_NOT_OWNER, "A lock was released by a thread that does not hold it (%s)"},
     {ZELSYS_BAD_LOCK, "No such lock: repository out of range (%s)"},
@@ -162,6 +167,46 @@
 // unknown.
 static_assert(Sorted(), "kMessages must be sorted by status, without duplicates");
 
+// Tells whether a text takes one string argument and nothing else, which is what callers pass
+// whatever the status. Without a "%s" the name would be lost, and any further conversion would ask
+// for an argument that no caller gives.
+constexpr bool TakesOneString(const char* text) {
+  int strings = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    // Looks at the character after the percent sign. At the end of the text that is the
+    // terminating null, so a lone '%' is refused here, before the loop could step past the end.
+    ++text;
+    // Refuses "%%" and forms such as "%-8s" as well: printf would take them, but a caller that
+    // replaces the "%s" by hand would show the first doubled and not find the second.
+    if (*text != 's') return false;
+    ++strings;
+  }
+  return strings == 1;
+}
+// A text that breaks the rule cannot reach a test, since the build stops first, so the check is
+// itself checked here on samples.
+static_assert(TakesOneString("Cannot open %s now"), "one %s must be accepted");
+static_assert(!TakesOneString("No name"), "a text without %s must be refused");
+static_assert(!TakesOneString("%s and %s"), "a second %s must be refused");
+static_assert(!TakesOneString("Code %d (%s)"), "another conversion must be refused");
+static_assert(!TakesOneString("100%% of %s"), "a doubled percent sign must be refused");
+static_assert(!TakesOneString("Ends in %"), "a lone percent sign must be refused");
+
+// Applies the rule to the whole table. Like Sorted, it runs only at compile time.
+constexpr bool TextsTakeOneString() {
+  for (const Message& message : kMessages) {
+    if (!TakesOneString(message.text)) return false;
+  }
+  return true;
+}
+static_assert(TextsTakeOneString(), "each text of kMessages must hold one %s and no other '%'");
+
+// The end of the text for a status without an entry. It stands apart from the rest of that text so
+// that the same rule can be checked on it.
+constexpr char kUnknownTail[] = " (%s)";
+static_assert(TakesOneString(kUnknownTail), "kUnknownTail must hold one %s and no other '%'");
+
 // Finds the first entry whose status is not less than the one asked for, then checks whether it is
 // an exact match. Returns null when the table has no such status, which zel_get_message takes as
 // the sign to build a text itself.
@@ -202,13 +247,13 @@
 // the text if it has to last longer.
 extern "C" const char* zel_get_message(int status) {
   if (const char* text = FindText(status)) return text;
-  // The code is the only variable part and holds no '%', so the text stays
-  // a format with exactly one conversion.
+  // The code is the only variable part and holds no '%', so the one
+  // conversion of the text is the "%s" of kUnknownTail.
   thread_local char unknown[48];
-  // The doubled percent sign comes out as a single one, so a status 9999 without an entry gives
-  // "Unknown status 9999 (%s)", still to be completed by the caller. The longest int has 11
-  // characters with its sign, which makes 31 characters and the terminating null, within the 48
-  // bytes of the buffer.
-  std::snprintf(unknown, sizeof unknown, "Unknown status %d (%%s)", status);
+  // The tail is passed as an argument, so its percent sign is copied as it stands: a status 9999
+  // without an entry gives "Unknown status 9999 (%s)", still to be completed by the caller. The
+  // longest int has 11 characters with its sign, which makes 31 characters and the terminating
+  // null, within the 48 bytes of the buffer.
+  std::snprintf(unknown, sizeof unknown, "Unknown status %d%s", status, kUnknownTail);
   return unknown;
 }
